The CAT section editor is tested for little more than deleting a descriptor. Adding or editing one through the descriptor dialog and then pressing OK has no test, nor does leaving the CAT editor with its Cancel button. A broken write-back could therefore go unnoticed. Please cover those paths, including a dialog the user cancels in either editor. The dialog tests should also show that text which is not hexadecimal is refused, and that a corrected entry is then accepted. For the PMT editor, check the lengths written after an edit. Existing checks must stay.

The opening comment speaks of the CAT test in the singular, and that test is mostly about deletion. It fills a section with two descriptors, deletes a row, and checks that the section changes on OK and not on reject. The CAT editor also has Add and Edit buttons, which lead through the shared descriptor dialog. The PMT editor has tests for both of those routes, but the CAT editor has none.

The gap matters because the two editors store their data differently. The PMT editor changes its CPmt as soon as the dialog is confirmed. The CAT editor holds changes in its tree and writes them into Section on OK. A passing PMT test therefore says nothing about whether a value typed for a CAT descriptor survives the way from dialog to tree node to record.

I want one CAT test that edits the first descriptor and adds a third before a single OK. Using both in one session checks that the edited descriptor stays in first place, that the untouched second one is carried along, and that the new one comes last. Comparing the whole Section with an expected copy covers all of that at once, including the header fields and the unused private bytes.

Take the edit as an example. The first descriptor has system ID 0x0100, PID 0x200 and the private byte A0. Typing 1ab as the PID and 123 as private data should give PID 0x01AB and the bytes 12 30, because the odd digit is filled up with a zero. The length row should go from 0x5 to 0x6. After OK, the first record should hold privateLength 2 with the system ID unchanged. Today this input is not tried on a CAT at all.

The add step uses the inputs that the PMT add test already types: b00, 1FF and ABC. The expected record has system ID 0x0B00, PID 0x01FF and the bytes AB C0. Before OK is pressed, the tree must show seven rows while Section still equals the loaded one. That intermediate check matters, because an editor that wrote through too early would otherwise pass.

For the prefilled PID in the CAT dialog, I compare the number read from the text as hexadecimal and not the exact spelling. What the test needs is that the right descriptor was loaded. The length and private data can be compared as text: one private byte makes 5 in decimal, and A0 is its upper-case hexadecimal form.

Cancelling happens at two levels, and both deserve a check. Cancelling the descriptor dialog must leave the tree alone, even when fields were filled in first. Cancelling the editor must leave Section alone, even when the tree has changed. The present CAT test calls reject() directly, which does not show that btnCancel is wired up. The editors' contract is that Cancel ends with result 2 and OK with result 1, so I pin both results.

In the cancelled-dialog case I run the same steps for btnAddDes and btnEditDesc. Row 5 is made current before each press, so the edit step does not depend on what the add step leaves selected. Afterwards the tree must still have six rows, and the length row of the second descriptor must still read 0x5. The typed ABC would have made that 0x6 if the edit had gone through.

The PMT add test should have the same cancelled start, because its model changes at once and any leak would show immediately. I take a copy of the model, fill in the dialog, cancel it and compare. The later expectations of four descriptors and eight rows then also show that the cancelled attempt left nothing behind. After the deletion, I also check that the added item has moved to position 2, so the right descriptor is gone.

The existing refusal test tries a PID of 2000 and then cancels. It never shows that a user can correct the field and carry on, nor what happens with text that is not a number. I add a separate case that types xyz as the system ID, then corrects that field and types xyz as the PID. Each attempt must produce one more message and leave the dialog open.

That case ends with FFFF as the system ID and 1FFF as the PID, the largest values that fit in sixteen and thirteen bits. It uses the last descriptor of the PMT section, whose PID bytes are E2 00 and whose private byte is 77. Because the three bits above the PID are kept, the result should be FF FF FF FF 77 with length 5. This complements the 2000 case by pinning the accepted side of the PID limit.

The PMT edit test already compares the descriptor bytes and the stream loop, but not the lengths in the header. After the edit there are 12 header bytes, 20 descriptor bytes and 5 stream bytes, 37 in all. The section length is 37 - 3 + 4 = 38, and the program info length is 20. If Write kept the old lengths of 37 and 19, the current byte comparisons would still pass, yet a receiver would misread the section.

Several tests now need the same CAT, so I move its construction into a helper next to the PMT one, with a small builder for a single descriptor. The values stay exactly as they are, so the existing CAT test starts from the same section. The builder also serves for expected records. Because a TCA_desc starts with zeroed private data, comparing whole records also catches stale bytes behind the private length. A second helper types the three fields of a descriptor, which keeps the dialog steps short.

I considered calling the text-reading function directly for the refusals, which would need no windows. That would miss what these tests are for, namely that the dialog stays open, shows its message and hands the corrected values to the editor. I also leave the tag and length fields alone, since it still has to be checked whether a user may type into them. The opening comment needs rewording too, because it speaks of one CAT test and of reject alone.

@@ -2,9 +2,9 @@
  * Tests the PMT and CAT section editors together with the descriptor dialog they rely on. A
  * section is loaded into the editor's own model, show() turns it into tree rows, and the buttons
  * act on the selected row. The PMT tests check the model, or the bytes written from it, after each
- * change, while the CAT test checks that changes made in the tree reach the section on OK and not
- * on reject. The dialog steps are planted with WhenModal before the button that opens the dialog
- * is pressed.
+ * change, while the CAT tests check that changes made in the tree reach the section on OK and not
+ * on Cancel or reject. The dialog steps are planted with WhenModal before the button that opens
+ * the dialog is pressed.
  */
 #include "editors/programs/frm_ca_section_form.h"
 #include "editors/programs/frm_edit_desc.h"
@@ -44,6 +44,38 @@
     return section;
 }
 
+// A CAT descriptor with the given private bytes; the room behind them stays zero.
+TCA_desc catDescriptor(quint16 systemId, quint16 pid, const QByteArray &privateBytes)
+{
+    TCA_desc desc;
+    desc.caSystemId = systemId;
+    desc.caPid = pid;
+    desc.privateLength = quint8(privateBytes.size());
+    for (int i = 0; i < privateBytes.size(); ++i)
+        desc.privateData[size_t(i)] = quint8(privateBytes[i]);
+    return desc;
+}
+
+// A CAT with two descriptors of one private byte each.
+TCA_section catSection()
+{
+    TCA_section section;
+    section.tableId = 1;
+    section.sectionLength = 0x1B;
+    section.lastSectionNumber = 0;
+    section.descriptors.append(catDescriptor(0x0100, 0x0200, Bytes({0xA0})));
+    section.descriptors.append(catDescriptor(0x0101, 0x0201, Bytes({0xA1})));
+    return section;
+}
+
+// Types the three fields that make up a CA descriptor; the caller presses OK or Cancel.
+void typeDescriptor(TfrmEditDesc *d, const QString &systemId, const QString &pid, const QString &privateHex)
+{
+    TypeInto(d->edtCA_system_ID, systemId);
+    TypeInto(d->edtCA_PID, pid);
+    TypeInto(d->edtPrivateDataByte, privateHex);
+}
+
 QStringList rootTexts(const QTreeWidget *tree)
 {
     QStringList out;
@@ -108,6 +140,10 @@
                                              0x06, 0x0C, 0x00, 0xE1, 0xAB, 0x12, 0x30})
                                           .toHex(' '));
     EXPECT_EQ(written.mid(32, 5), Bytes({0x02, 0xE1, 0x01, 0xF0, 0x00}));
+    // Both length fields follow the edit: section_length is 37 - 3 + 4 = 38.
+    EXPECT_EQ(written.size(), 37);
+    EXPECT_EQ(quint8(written[2]), 38);
+    EXPECT_EQ(quint8(written[11]), 20);
 }
 
 TEST_F(SectionEditorsTest, PmtEditorAddsAndDeletesDescriptors)
@@ -115,11 +151,19 @@
     TfrmPmtSec editor;
     ASSERT_TRUE(editor.Pmt.Read(pmtSection()));
     editor.show();
+    // Cancelling the dialog adds nothing, whatever was typed.
+    const CPmt before = editor.Pmt;
+    WhenModal<TfrmEditDesc>([](TfrmEditDesc *d) {
+        typeDescriptor(d, QStringLiteral("b00"), QStringLiteral("1FF"), QStringLiteral("ABC"));
+        Press(d->btnCancel);
+    });
+    Press(editor.btnAddDes);
+    EXPECT_EQ(editor.Pmt, before);
+    EXPECT_EQ(editor.tvCat->topLevelItemCount(), 7);
+
     WhenModal<TfrmEditDesc>([](TfrmEditDesc *d) {
         EXPECT_EQ(d->edtDescriptor_tag->text(), QStringLiteral("9"));
-        TypeInto(d->edtCA_system_ID, QStringLiteral("b00"));
-        TypeInto(d->edtCA_PID, QStringLiteral("1FF"));
-        TypeInto(d->edtPrivateDataByte, QStringLiteral("ABC"));
+        typeDescriptor(d, QStringLiteral("b00"), QStringLiteral("1FF"), QStringLiteral("ABC"));
         Press(d->btnOk);
     });
     Press(editor.btnAddDes);
@@ -137,7 +181,35 @@
     Press(editor.btnDel);
     ASSERT_EQ(editor.Pmt.descriptors.size(), 3);
     EXPECT_EQ(editor.Pmt.descriptors.at(0)->tag, 5);
+    EXPECT_EQ(editor.Pmt.descriptors.at(2), added);
     EXPECT_EQ(editor.tvCat->topLevelItemCount(), 7);
+}
+
+TEST_F(SectionEditorsTest, DescriptorDialogTakesCorrectedFieldsAfterRefusingText)
+{
+    TfrmPmtSec editor;
+    ASSERT_TRUE(editor.Pmt.Read(pmtSection()));
+    editor.show();
+    editor.tvCat->setCurrentItem(editor.tvCat->topLevelItem(6));
+    MessageBoxRecorder boxes;
+    WhenModal<TfrmEditDesc>([&boxes](TfrmEditDesc *d) {
+        TypeInto(d->edtCA_system_ID, QStringLiteral("xyz"));
+        Press(d->btnOk);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(boxes.count(), 1);
+        TypeInto(d->edtCA_system_ID, QStringLiteral("FFFF"));
+        TypeInto(d->edtCA_PID, QStringLiteral("xyz"));
+        Press(d->btnOk);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(boxes.count(), 2);
+        TypeInto(d->edtCA_PID, QStringLiteral("1FFF")); // the largest PID of 13 bits
+        Press(d->btnOk);
+    });
+    Press(editor.btnEditDesc);
+    EXPECT_EQ(boxes.count(), 2);
+    const TTSDescItem *edited = editor.Pmt.descriptors.at(2);
+    EXPECT_EQ(edited->length, 5);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(edited->data.data()), 5), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x77}));
 }
 
 TEST_F(SectionEditorsTest, DescriptorDialogRefusesAPidPastThirteenBitsAndChangesNothing)
@@ -163,18 +235,7 @@
 
 TEST_F(SectionEditorsTest, CatEditorWritesTheTreeBackOnlyOnOk)
 {
-    TCA_section section;
-    section.tableId = 1;
-    section.sectionLength = 0x1B;
-    section.lastSectionNumber = 0;
-    for (int i = 0; i < 2; ++i) {
-        TCA_desc desc;
-        desc.caSystemId = quint16(0x0100 + i);
-        desc.caPid = quint16(0x0200 + i);
-        desc.privateLength = 1;
-        desc.privateData[0] = quint8(0xA0 + i);
-        section.descriptors.append(desc);
-    }
+    const TCA_section section = catSection();
     TfrmCA_SectionForm editor;
     editor.Section = section;
     editor.show();
@@ -196,6 +257,8 @@
     ASSERT_EQ(editor.tvCat->topLevelItemCount(), 6);
     editor.tvCat->setCurrentItem(editor.tvCat->topLevelItem(4));
     Press(editor.btnDel);
+    editor.tvCat->setCurrentItem(editor.tvCat->topLevelItem(4)->child(0));
+    EXPECT_FALSE(editor.btnDel->isEnabled());
     editor.tvCat->setCurrentItem(editor.tvCat->topLevelItem(1));
     EXPECT_FALSE(editor.btnEditDesc->isEnabled());
     Press(editor.btnOk);
@@ -203,6 +266,67 @@
     EXPECT_EQ(editor.Section.descriptors[0], section.descriptors[1]);
     // The given length is carried through unchanged, even though one descriptor is gone.
     EXPECT_EQ(editor.Section.sectionLength, 0x1B);
+    EXPECT_EQ(editor.result(), 1);
+}
+
+TEST_F(SectionEditorsTest, CatEditorTakesEditedAndAddedDescriptorsOnOk)
+{
+    const TCA_section section = catSection();
+    TfrmCA_SectionForm editor;
+    editor.Section = section;
+    editor.show();
+    editor.tvCat->setCurrentItem(editor.tvCat->topLevelItem(4));
+    WhenModal<TfrmEditDesc>([](TfrmEditDesc *d) {
+        EXPECT_EQ(d->edtCA_PID->text().toInt(nullptr, 16), 0x0200);
+        EXPECT_EQ(d->edtDescriptor_length->text(), QStringLiteral("5"));
+        EXPECT_EQ(d->edtPrivateDataByte->text(), QStringLiteral("A0"));
+        TypeInto(d->edtCA_PID, QStringLiteral("1ab"));
+        TypeInto(d->edtPrivateDataByte, QStringLiteral("123"));
+        Press(d->btnOk);
+    });
+    Press(editor.btnEditDesc);
+    EXPECT_EQ(editor.tvCat->topLevelItem(4)->child(1)->text(0), QStringLiteral("descriptor_length:0x6"));
+
+    WhenModal<TfrmEditDesc>([](TfrmEditDesc *d) {
+        typeDescriptor(d, QStringLiteral("b00"), QStringLiteral("1FF"), QStringLiteral("ABC"));
+        Press(d->btnOk);
+    });
+    Press(editor.btnAddDes);
+    EXPECT_EQ(editor.tvCat->topLevelItemCount(), 7);
+    // Up to here the changes are in the tree alone.
+    EXPECT_EQ(editor.Section, section);
+
+    Press(editor.btnOk);
+    TCA_section expected = section;
+    expected.descriptors[0] = catDescriptor(0x0100, 0x01AB, Bytes({0x12, 0x30}));
+    expected.descriptors.append(catDescriptor(0x0B00, 0x01FF, Bytes({0xAB, 0xC0})));
+    EXPECT_EQ(editor.Section, expected);
+}
+
+TEST_F(SectionEditorsTest, CatEditorKeepsTreeAndSectionWhenCancelled)
+{
+    const TCA_section section = catSection();
+    TfrmCA_SectionForm editor;
+    editor.Section = section;
+    editor.show();
+    for (QPushButton *button : {editor.btnAddDes, editor.btnEditDesc}) {
+        editor.tvCat->setCurrentItem(editor.tvCat->topLevelItem(5));
+        WhenModal<TfrmEditDesc>([](TfrmEditDesc *d) {
+            typeDescriptor(d, QStringLiteral("b00"), QStringLiteral("1FF"), QStringLiteral("ABC"));
+            Press(d->btnCancel);
+        });
+        Press(button);
+        ASSERT_EQ(editor.tvCat->topLevelItemCount(), 6);
+        EXPECT_EQ(editor.tvCat->topLevelItem(5)->child(1)->text(0), QStringLiteral("descriptor_length:0x5"));
+    }
+
+    // Cancelling the editor itself drops a change that the tree already shows.
+    editor.tvCat->setCurrentItem(editor.tvCat->topLevelItem(4));
+    Press(editor.btnDel);
+    EXPECT_EQ(editor.tvCat->topLevelItemCount(), 5);
+    Press(editor.btnCancel);
+    EXPECT_EQ(editor.result(), 2);
+    EXPECT_EQ(editor.Section, section);
 }
 
 } // namespace
